The epoll event loop hides kernel errors. If a socket notifier is enabled and epoll refuses the socket, the notifier stays quiet with no trace. If the wait itself fails for a reason other than a signal, the turn looks like one with nothing ready. Please log a warning with the reason in both cases, without flooding the log when the wait keeps failing. Event handling should stay unchanged.

Two system calls in this dispatcher can fail without anyone learning of it. In `processEvents`, a negative result from `epoll_wait` becomes a `count` of 0, and the comment explains this with EINTR alone. EBADF, for instance after a stray `close()` elsewhere hits the epoll descriptor, takes the same path. In `Update`, the result of `epoll_ctl` is only compared with EEXIST. Any other errno is dropped, and so is a failure of the MOD that follows EEXIST. `watch.events = wanted` then records a mask that the kernel never accepted.

Take a Read notifier enabled on descriptor 7 when 7 is a regular file, which epoll does not support. Today the ADD fails with EPERM, the EEXIST test is false, and EPOLLIN is recorded with no message. With the warning in place, the log says that the event loop cannot watch socket 7 for read, followed by the text for EPERM. The recorded mask stays as it is now, because this work is about diagnostics, and a different retry behaviour would be a separate decision.

I do not want to warn about every failed `epoll_ctl`. If a socket is closed while its read and write notifiers are still enabled, disabling the writer narrows the mask from EPOLLIN|EPOLLOUT to EPOLLIN, and the MOD fails with EBADF. That is ordinary teardown, and no notifier was asking for something new. So I compute the bits in `wanted` that `watch.events` lacks and warn only when there are some. The message names just those bits, which points at the notifier that was enabled. I save errno right after the calls, before anything else can overwrite it.

The wait needs different care. A wait on a bad descriptor returns at once whatever `timeoutMs` says, so a caller that keeps running turns probably spins, and a warning per turn would bury the log. I therefore remember the last wait error and warn only when it differs. With EBADF on three turns in a row, today all three give `count` 0 and no output; afterwards they still give 0, but the first one logs. A successful wait resets the memory, so a later failure is reported again. EINTR neither logs nor resets it. A `thread_local` variable inside the function is enough for this, since a dispatcher serves one thread, and it leaves the class declaration alone. I prefer this to `qFatal`, because ending a running server over an error it survives today would change behaviour.

A test can enable a Read notifier on a regular file and expect exactly one warning that contains the descriptor number. A second one can close a socket that has both notifiers enabled, disable the writer first, and check that nothing is logged. The wait failure is harder to provoke, because the test would have to find and close the dispatcher's own epoll descriptor, so I would check that path by reading it.

@@ -72,7 +72,16 @@
   }
   epoll_event events[kBatch];
   int count = epoll_wait(epoll_, events, kBatch, timeoutMs);
-  if (count < 0) count = 0;  // EINTR: a signal; the caller comes back
+  // EINTR is only a signal, and the caller comes back. Any other error makes the wait return at
+  // once, probably at every turn, so it is logged when it first appears and again only after a
+  // wait has succeeded or failed differently.
+  thread_local int reportedError = 0;
+  const int waitError = count < 0 ? errno : 0;
+  if (waitError != EINTR && waitError != reportedError) {
+    reportedError = waitError;
+    if (waitError != 0) qWarning("the event loop cannot wait on its epoll set: %s", strerror(waitError));
+  }
+  if (count < 0) count = 0;
 
   bool handled = false;
   if (!flags.testFlag(QEventLoop::ExcludeSocketNotifiers)) handled = DispatchSockets(events, count);
@@ -145,7 +154,20 @@
   const int operation = watch.events == 0 ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
   // If the set already holds the socket although its Watch recorded nothing, ADD fails with EEXIST
   // and the mask is set with MOD instead.
-  if (epoll_ctl(epoll_, operation, fd, &event) != 0 && errno == EEXIST) epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &event);
+  bool accepted = epoll_ctl(epoll_, operation, fd, &event) == 0;
+  if (!accepted && errno == EEXIST) accepted = epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &event) == 0;
+  const int error = errno;
+  // A notifier just enabled gets no events after a refusal, so that is logged. A mask that only
+  // shrinks is not: a socket closed before its notifiers are disabled one by one fails here with
+  // EBADF, and nothing new was asked for.
+  const unsigned added = wanted & ~watch.events;
+  if (!accepted && added != 0) {
+    qWarning("the event loop cannot watch socket %d for%s%s%s: %s", fd,
+             (added & EPOLLIN) != 0 ? " read" : "",
+             (added & EPOLLOUT) != 0 ? " write" : "",
+             (added & EPOLLPRI) != 0 ? " exception" : "",
+             strerror(error));
+  }
   watch.events = wanted;
 }
 
